The money field test has a case named "pasted after typed digits", but no key is ever pressed in it: the program sets the digits that are already in the field. So no case pastes into text that a user typed. Check every case with its starting text set by the program and also typed in, and let a failure say which of the two it was.

The loop over the cases fills the field with setText(c.start), places the cursor, and then either types c.text or inserts it in one go. So the starting text always comes from the program. The case "pasted after typed digits" claims otherwise: it starts with "12", puts the cursor at 2 and inserts "3-4", yet typeInto is not called for it. Since each case takes only one of the two branches, no field in this loop ever sees a key press followed by a paste.

That order matters because the filter remembers the text it last let through and uses it to tell a typed key from a paste. If that memory went stale after key presses, a later paste could be judged against the wrong text, and this test would still pass. The same holds for a key typed into the middle of text that was itself typed, which is the usual way a user corrects an amount.

I could fix only the misnamed case, either by giving it a new name or by adding a special mode that types "12" first. A new name alone would leave the gap open, and a special mode would cover just one paste. Replacing setText with typeInto for everything would lose the check on text set by the program, which is also a real way for a field to be filled. I therefore run each case twice, once with each way of filling the field, and expect the same result from both. The case name then has to fit both runs, so it should only say that digits are already there.

For that case, the present lines call setText("12"), insert "3-4" and expect "123". With the new lines, the first run does the same, and the second run sends key presses for 1 and 2 before the insert and again expects "123". Likewise, "12.34" with a 5 typed at position 4 must stay "12.34" in both runs. In the second run the filter has already accepted five separate keys by then. Each run needs its own QLineEdit and its own filter, so that nothing is carried over from one run to the next.

After the fill I also compare the field with the starting text. Otherwise a starting text that was cut on its way in would surface only as a puzzling final mismatch. I use EXPECT_EQ there, so one failure does not stop the remaining cases. The cursor must still be placed after the fill, because typing leaves it at the end just as setText does. A second SCOPED_TRACE names the way of filling, since the case name alone no longer identifies the run. For an empty starting text the typed run sends no keys, so the text under test is the first change the filter sees. That is a cheap and valid check, and I see no reason to skip it.

@@ -54,25 +54,36 @@
       {"too many decimals pasted", "", 0, pasted, "99.999", "99.99"},
       {"a paste that fits", "", 0, pasted, "250.5", "250.5"},
       {"Bengali digits pasted", "", 0, pasted, "১২", ""},
-      {"pasted after typed digits", "12", 2, pasted, "3-4", "123"},
+      {"pasted behind digits already there", "12", 2, pasted, "3-4", "123"},
       {"a tenth whole digit typed", "", 0, typed, "8901234567890", "890123456"},
       {"a tenth whole digit in the middle", "123456789", 3, typed, "4", "123456789"},
       {"decimals after nine whole digits", "", 0, typed, "999999999.995", "999999999.99"},
       {"a long number pasted", "", 0, pasted, "12345678901.5", "123456789"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QLineEdit field;
-    field.setValidator(moneyInput(&field));
-    field.setText(QString::fromUtf8(c.start));
-    // This has to follow setText, which moves the cursor to the end and would turn the cases in
-    // the middle into cases at the end.
-    field.setCursorPosition(c.cursor);
-    if (c.how == typed)
-      typeInto(field, QString::fromUtf8(c.text));
-    else
-      field.insert(QString::fromUtf8(c.text));
-    EXPECT_EQ(field.text(), QString::fromUtf8(c.want));
+    // The filter judges a change against the text it last let through, so each case runs with its
+    // start text set by the program and again with it typed; both have to end the same.
+    for (const bool startTyped : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(startTyped ? "start text typed" : "start text set by program");
+      QLineEdit field;
+      field.setValidator(moneyInput(&field));
+      const QString start = QString::fromUtf8(c.start);
+      if (startTyped)
+        typeInto(field, start);
+      else
+        field.setText(start);
+      // A start text cut on its way in would make this a different case.
+      EXPECT_EQ(field.text(), start);
+      // This has to follow the start text, which leaves the cursor at its end and would turn the
+      // cases in the middle into cases at the end.
+      field.setCursorPosition(c.cursor);
+      if (c.how == typed)
+        typeInto(field, QString::fromUtf8(c.text));
+      else
+        field.insert(QString::fromUtf8(c.text));
+      EXPECT_EQ(field.text(), QString::fromUtf8(c.want));
+    }
   }
 }
 
